The main window's list can only stay right if MainDialog tells its row observer about each change, yet the MainDialog logic tests look only at the dialog's own rows. A wrong row number or a missing notification would leave a view showing the wrong files while these tests still pass. Please cover the notifications for adding files from arguments and drops, removing scattered rows, clearing the list, selecting all rows and changing an icon. The tests should also confirm that a selection made by the view is not reported back to it. The program's behaviour stays as it is.

MainDialog keeps its rows itself and reports changes to an LRowObserver, so that a view can hold a list of its own. The tests around these places never attach an observer. They read dlg.Rows(), which is the dialog's own vector, and that vector is right even when the notifications are wrong. That is the gap I want to close.

The clear step in VerbsListAndHistory shows it well. The test runs EvRunArguments with "-clear" and expects dlg.Rows().empty(). That holds whether the dialog announced the removal of row 0, announced the wrong row, or announced nothing. In the last two cases a window would go on showing a file that is no longer in the list, and the check would still pass.

I considered recording the calls as text and comparing them with an expected sequence. That would fix details the interface leaves open. Removing two neighbouring rows could properly be one call with a range or two calls with one row each, and both are correct for a view. A call log would reject one of them for no reason, so I do not want the tests to depend on how the dialog groups its calls.

Instead I write an observer that behaves as a view does. FollowingView starts empty and changes its copy only inside the callbacks: it inserts the announced range when an insertion ends, erases the announced range when a removal ends, and rereads the announced rows on RowsChanged. If its copy then equals the dialog's rows, the notifications were sufficient and correctly numbered, however they were grouped.

Each row is compared as one string made by RowText: the path, the size, the icon number and a word for the selection. A single string covers all four fields of MainDialog::Row, and when a comparison fails, gtest prints both lists in readable form. RowTexts builds the same strings from the dialog, so every comparison is one EXPECT_EQ.

The observer has to survive wrong input, because wrong input is what it exists to find. Erasing outside a vector would crash the test program instead of failing one test. EndInsertRows, EndRemoveRows and RowsChanged therefore assert their ranges before they touch the copy, against the view's count and, where they read rows, against the dialog's count too. They return void, so ASSERT_TRUE is usable there. Begin and End also check that changes do not overlap and that each end matches its beginning, and Rows() checks that no change was left open.

I deliberately leave one thing unchecked. The Begin names suggest that the dialog's vector is still unchanged at that moment, and a toolkit model probably relies on it, but the interface does not state it. The view reads the dialog's rows only at the end of an insertion or on RowsChanged, so the tests do not claim more than the interface promises.

The existing tests already go through useful paths, so I attach the view there before InitDialog runs. In VerbsListAndHistory it sees one row arrive from the arguments. After the question is answered with IDNO, its copy must equal the dialog's rows, selection included. After "-clear" its copy must be empty. In DroppedFoldersAndDefaultFolder the folder and the single file dropped after InitDialog must leave the view equal to the dialog, in the dialog's order, while the sorted names check stays as it is.

Those two tests hold few rows and never remove part of a list, and partial removal is where numbering goes wrong most easily. The new test therefore loads five files, a.wav to e.wav, selects rows 1, 2 and 4, and calls CmRemoveFiles(false). The dialog must keep a.wav and d.wav, and the view must agree. This selection contains both two neighbouring rows and a separate last row, so it exercises a range as well as a gap.

Suppose the dialog announced these removals one at a time in ascending order, using the numbers from before the removal. The view would drop row 1 and hold a, c, d, e. It would then drop row 2, which is now d.wav, and hold a, c, e. Announcing row 4 would finally fail the range assertion, since only three rows are left. A check that reads only dlg.Rows() would see a.wav and d.wav and pass. With correct numbers the view ends with exactly those two rows.

Selection needs care, because the two directions differ. SetSelected is documented as not telling the observer, since the view already shows that selection. The test sets the flag on all five rows explicitly and expects the count of RowsChanged calls to stay where it was. CmSelectAll comes from the dialog's side, so there the count must grow and the copy must show both remaining rows as selected. Setting all five flags also means that the choice of rows to remove does not depend on whether newly loaded rows start out selected.

Icons reach the dialog through SetRowIcon, which it implements for the batch's list interface. The test sets ICON_FAILED on row 2 and expects the dialog to store it, the view to hear of it and the copy to match. I call the method directly instead of running a conversion. A conversion would bring encoders, prompts and output files into a test that is about notifications, and any failure there would be harder to attribute.

The last step drops b.wav again after the removal and expects three rows. The insertion then happens at a position that follows from the shortened list, so a position left over from the original five rows would show up. The comparison also confirms that the two rows selected earlier are still shown in the same state on both sides.

The view is constructed after the dialog in every test, so it is destroyed first, and its destructor sets the observer back to null. The dialog therefore never holds a pointer to a dead view, even when an ASSERT leaves a test early. No input needs sox, so these checks also run on machines where the command-line fixture skips its tests. The program itself needs no change, and all the checks already present stay in place.

@@ -96,6 +96,74 @@
     EXPECT_NE(err.find("is the input file itself"), std::string::npos) << err;
 }
 
+// All that a view shows of a row.
+std::string RowText(const MainDialog::Row& r) {
+    return r.szPath + " " + r.szSize + " icon " + std::to_string(r.iImage) +
+           (r.bSelected ? " selected" : "");
+}
+
+std::vector<std::string> RowTexts(MainDialog& dlg) {
+    std::vector<std::string> texts;
+    for (const auto& r : dlg.Rows()) texts.push_back(RowText(r));
+    return texts;
+}
+
+// A view that changes its own copy of the rows only when the dialog tells it to.
+class FollowingView : public LRowObserver {
+public:
+    explicit FollowingView(MainDialog& dlg) : dlg_(dlg) { dlg_.SetRowObserver(this); }
+    ~FollowingView() override { dlg_.SetRowObserver(nullptr); }
+
+    void BeginInsertRows(int first, int last) override { Begin(kInsert, first, last); }
+    void EndInsertRows() override {
+        End(kInsert);
+        ASSERT_TRUE(0 <= first_ && first_ <= Count() && last_ < dlg_.RowCount());
+        for (int i = first_; i <= last_; ++i) rows_.insert(rows_.begin() + i, DialogRow(i));
+    }
+    void BeginRemoveRows(int first, int last) override { Begin(kRemove, first, last); }
+    void EndRemoveRows() override {
+        End(kRemove);
+        ASSERT_TRUE(0 <= first_ && first_ <= last_ && last_ < Count());
+        rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    }
+    void RowsChanged(int first, int last) override {
+        ++nChanges_;
+        ASSERT_TRUE(0 <= first && last < Count() && last < dlg_.RowCount());
+        for (int i = first; i <= last; ++i) rows_[static_cast<size_t>(i)] = DialogRow(i);
+    }
+
+    std::vector<std::string> Rows() const {
+        EXPECT_EQ(open_, kNone) << "a change was begun and not ended";
+        return rows_;
+    }
+    // How often RowsChanged was called.
+    int Changes() const { return nChanges_; }
+
+private:
+    enum Change { kNone, kInsert, kRemove };
+
+    void Begin(Change change, int first, int last) {
+        EXPECT_EQ(open_, kNone) << "a change begun inside another";
+        EXPECT_LE(first, last);
+        open_ = change;
+        first_ = first;
+        last_ = last;
+    }
+    void End(Change change) {
+        EXPECT_EQ(open_, change) << "the end of a change that was not begun";
+        open_ = kNone;
+    }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    std::string DialogRow(int i) const { return RowText(dlg_.Rows()[static_cast<size_t>(i)]); }
+
+    MainDialog& dlg_;
+    std::vector<std::string> rows_;
+    Change open_ = kNone;
+    int first_ = 0;
+    int last_ = -1;
+    int nChanges_ = 0;
+};
+
 TEST(MainDialogLogic, VerbsListAndHistory) {
     ScopedHome home;
     test::ScriptedHost host;
@@ -103,6 +171,7 @@
     test::WriteBytes(d + "/a.wav", std::vector<uint8_t>(3000, 1));
     test::WriteBytes(d + "/empty.wav", {});
     MainDialog dlg;
+    FollowingView view(dlg);
     dlg.InitDialog({"sonvex", d + "/a.wav", d + "/A.WAV", d + "/empty.wav", d + "/none.wav",
                     "-format", ".MP3", "-outfolder", d + "/o", "-hide"});
     ASSERT_EQ(dlg.Rows().size(), 1u);  // duplicate (any case), empty and missing skipped
@@ -125,8 +194,10 @@
     host.answers = {IDNO};
     dlg.CmRemoveFiles(true);
     EXPECT_EQ(dlg.Rows().size(), 1u);
+    EXPECT_EQ(view.Rows(), RowTexts(dlg));
     dlg.EvRunArguments({"x", "-clear"});
     EXPECT_TRUE(dlg.Rows().empty());
+    EXPECT_TRUE(view.Rows().empty());
 
     // Output-folder history: most recent first, no duplicates, nine at most.
     for (int i = 1; i <= 11; ++i) dlg.PushOutputFolderHistory("/f" + std::to_string(i));
@@ -186,6 +257,7 @@
     test::WriteBytes(d + "/drop/noext", {1});
     test::WriteBytes(d + "/drop/sub/b.mp3", {});
     MainDialog dlg;
+    FollowingView view(dlg);
     dlg.InitDialog({"sonvex"});
     EXPECT_EQ(dlg.OutputFolderText(), d + "/Documents");
     EXPECT_EQ(dlg.AddDroppedPath(d + "/drop"), LPROCESS_OK);
@@ -195,6 +267,7 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> want = {"/drop/a.wav 0kB", "/drop/a.wav 0kB", "/drop/sub/b.mp3 0kB"};
     EXPECT_EQ(names, want);
+    EXPECT_EQ(view.Rows(), RowTexts(dlg));
 
     // Links back to a folder above are not followed (they would never end).
     RunShell("ln -s .. '" + d + "/drop/sub/up' && ln -s . '" + d + "/drop/self'");
@@ -216,6 +289,49 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].szText.find("pipe.wav"), std::string::npos);
     EXPECT_EQ(dlg.ExitStatus(), 2);
+}
+
+// A view that only listens keeps up with icons, scattered removals, Select All and later
+// additions; a selection of its own is not told back to it.
+TEST(MainDialogLogic, ViewFollowsIconsRemovalsAndSelection) {
+    ScopedHome home;
+    test::ScriptedHost host;
+    const std::string d = home.home();
+    std::vector<std::string> args = {"sonvex"};
+    for (const char* name : {"/a.wav", "/b.wav", "/c.wav", "/d.wav", "/e.wav"}) {
+        test::WriteBytes(d + name, {1, 2});
+        args.push_back(d + name);
+    }
+    MainDialog dlg;
+    FollowingView view(dlg);
+    dlg.InitDialog(args);
+    ASSERT_EQ(dlg.Rows().size(), 5u);
+    EXPECT_EQ(view.Rows(), RowTexts(dlg));
+
+    int told = view.Changes();
+    dlg.SetRowIcon(2, ICON_FAILED);
+    EXPECT_GT(view.Changes(), told);
+    EXPECT_EQ(dlg.Rows()[2].iImage, ICON_FAILED);
+    EXPECT_EQ(view.Rows(), RowTexts(dlg));
+
+    told = view.Changes();
+    for (int row = 0; row < 5; ++row) dlg.SetSelected(row, row == 1 || row == 2 || row == 4);
+    EXPECT_EQ(view.Changes(), told);
+    dlg.CmRemoveFiles(false);
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    EXPECT_EQ(dlg.Rows()[0].szPath, d + "/a.wav");
+    EXPECT_EQ(dlg.Rows()[1].szPath, d + "/d.wav");
+    EXPECT_EQ(view.Rows(), RowTexts(dlg));
+
+    told = view.Changes();
+    dlg.CmSelectAll();
+    EXPECT_GT(view.Changes(), told);
+    EXPECT_TRUE(dlg.IsSelected(0) && dlg.IsSelected(1));
+    EXPECT_EQ(view.Rows(), RowTexts(dlg));
+
+    EXPECT_EQ(dlg.AddDroppedPath(d + "/b.wav"), LPROCESS_OK);
+    EXPECT_EQ(dlg.Rows().size(), 3u);
+    EXPECT_EQ(view.Rows(), RowTexts(dlg));
 }
 
 double StatValue(const std::string& stat, const std::string& key) {
